Once StampFinish has placed an extra record, CReplayImage still accepts further recording calls but mishandles them. An event appended then lands behind the extra record, so a reader takes the extra record for that event and never reaches the real one. A record stored then does not replace the placed one, whose bytes stay in the body. Continuing a finished recording should give a sound image after the next StampFinish: the events in order, then only the latest extra record. Once such an event is appended, the extra record should count as pending, and the image should not be savable, until that call.

StampFinish inserts the pending extra record at the end of m_image, writes its offset into the header and empties m_extra. Nothing closes the image after that. AppendEvent checks its arguments and the room, then inserts at m_image.end(), which is now behind the extra record. The comment above StampFinish already says that an event appended there would be misread, yet AppendEvent returns TRUE and raises the event count.

Take an image whose single counted event occupies offsets 516 to 529, with a 16-byte extra record placed at 530, so the image is 546 bytes long. Appending an event with 2 bytes of data adds 14 bytes at 546 and makes the count 2. A walk reads the first event at 516 and then the extra record at 530 as the second event, and it stops there. The new event is never played, and the extra record is played once too often.

A second StampFinish does not repair this, because m_extra is empty by then and the insertion is skipped. The image also looks healthy: both records the walk meets have valid lengths, and the extra offset points at a whole record. Load therefore probably accepts the saved file, and the fault only shows as a wrong replay.

StoreExtraRecord has the companion problem. The header promises that a second call replaces the record, but the function only swaps out m_extra, which is empty after a finish. In the example, storing a 20-byte record and finishing again puts it at 546, giving 566 bytes. The old 16 bytes at 530 remain between the events and the new record, where a later event would be misread again.

One way out is to refuse events once an extra offset is set. That would turn a call that returns TRUE today into a failure, and it would leave the replacement promise broken. Another is to insert each late event in front of the placed record and shift the offset, but every such append would then have to find the insertion point and move the record. Taking the record back out once is simpler: the image returns to the state it had before the finish, and ordinary appending goes on from there.

For that I need to know where a placed record begins, and whether it is safe to cut the image there. The extra offset alone is not enough, since the header only requires the record to lie after the player blocks, so a loaded file may point at one of its counted events. Cutting there would delete an event. FindPlacedExtra therefore demands two things: the record must end exactly at the image's end, and a walk over the counted events must arrive exactly at its start. Otherwise it returns 0, which can never be a record's offset because the header lies there.

An image that fails this test keeps the appending behaviour it has now. That is deliberate, because the code cannot tell what unfamiliar bytes behind the events are for. Images finished by StampFinish in the proper order of table, players and events do pass, and so does such an image after it is loaded from a file. The helper can live in this file and use only the public readers of CReplayImage, so the class declaration stays as it is.

In AppendEvent the removal has to come after the argument and room checks, so that a refused event leaves the image untouched. When m_extra is empty, the placed bytes move into it and wait for the next finish. When a newer record has been stored in the meantime, the placed one is simply dropped. In the example the image shrinks to 530 bytes, the new event occupies 530 to 543, and the next StampFinish places the extra record at 544. The total is 560 bytes, as today, but the order is right.

The header words must follow the removal. The extra offset goes back to -1, which means that GetExtraRecord returns FALSE between the late event and the next finish. The body size needs care too. If the late event happens to be as long as the record taken out, 16 bytes in both cases for instance, the stored size would still match the real one, and the header's rule against saving an unfinished image would not catch it. The file would then be written without its extra record. Setting the word to 0 rules that out, since the body holds at least the new event.

StampFinish needs the same cut for a record stored after an earlier finish with no event in between. Before it takes the offset, it drops the placed record and then inserts the new one. With the 20-byte record of the example, the offset stays 530 and the image is 550 bytes instead of 566. A second call with nothing stored still skips this block, so it does not disturb the placed record.

The room calculation follows from this. HasRoom adds m_image, m_extra and the new bytes, which charges for both the placed record and its replacement although only one will be in the finished body. Close to REPLAY_MAX_BODY this would refuse a recording that fits. When m_extra is not empty, HasRoom should leave out the placed record. When m_extra is empty, the placed record stays counted, which is correct because moving it to m_extra and back does not change the total.

StoreExtraRecord currently empties m_extra and then asks HasRoom about nSize bytes. With m_extra empty, HasRoom could not tell that a replacement is on its way. I prefer to swap the new record in first and call HasRoom(0), swapping the old one back if the answer is FALSE. The new bytes are copied before anything changes, so a refusal restores the earlier state. Storing alone still leaves the placed record readable until the next finish or event, so the comment on GetExtraRecord has to say that the header may name the earlier record.

The cost during normal recording is small. Until the first finish the extra offset is -1, so GetExtraRecord fails at once and FindPlacedExtra does no walk. The walk over all events happens on the first append after a finish, at most twice if a replacement is pending, and then the offset is -1 again.

Tests should finish a recording with an extra record, append an event, finish again, and walk the image: both events must come back in order, with GetExtraRecord giving the stored record behind them. Another should store a different record after the finish and check that the old bytes are gone, both with and without an event in between. A third should append an event exactly as long as the extra record and expect BuildFile to return FALSE until StampFinish runs. A loaded image whose extra offset names a counted event should keep that event when another is appended.

@@ -112,6 +112,29 @@
     ReplayHeaderEx::kOffFinishDate,
     ReplayHeaderEx::kOffFinishTime,
 };
+
+// The image offset of the extra record that StampFinish placed: it begins where the last counted
+// event ends, and nothing follows it. 0, which is never a record's offset, when there is none. A
+// loaded file may name one of its counted events as the extra record; that one is not answered
+// here, since cutting it off would lose an event.
+DWORD FindPlacedExtra(const CReplayImage& image) {
+    ReplayEventRecord record;
+    // While nothing is placed the offset is -1 and this fails at once, so an ordinary recording
+    // never pays for the walk below.
+    if (!image.GetExtraRecord(&record)) return 0;
+    const DWORD extra = static_cast<DWORD>(image.GetExtraOffset());
+    const uint64_t end =
+        uint64_t{extra} + ReplayEventRecord::kHeadSize + static_cast<uint64_t>(record.nLength);
+    if (end != image.GetLength()) return 0;
+    DWORD at = image.GetEventsOffset();
+    const int events = image.GetEventCount();
+    for (int i = 0; i < events; ++i) {
+        // A counted event at or behind the record means that the record is not the tail.
+        if (at >= extra || !image.ReadEvent(at, &record)) return 0;
+        at += ReplayEventRecord::kHeadSize + static_cast<DWORD>(record.nLength);
+    }
+    return at == extra ? extra : 0;
+}
 
 // An array and not a pointer, so that sizeof gives 6: five letters and the NUL.
 const char kMagic[] = "KrRep";
@@ -459,10 +482,17 @@
 BOOL CReplayImage::HasRoom(size_t nAdd) const {
     // The extra record still to be placed counts: the finished body must fit the cap.
     const size_t header = GetLayout().dwHeaderSize;
-    // The first test has to come first: the sizes are unsigned, and on an empty image the
-    // subtraction would wrap to a huge number. It also makes every append fail until Begin has
-    // run.
-    return m_image.size() >= header && m_image.size() - header + m_extra.size() + nAdd <= REPLAY_MAX_BODY;
+    // This test has to come first: the sizes are unsigned, and on an empty image the subtraction
+    // would wrap to a huge number. It also makes every append fail until Begin has run.
+    if (m_image.size() < header) return FALSE;
+    size_t body = m_image.size() - header + m_extra.size();
+    // A record placed by an earlier StampFinish gives way to the one stored since, so only one of
+    // the two is charged for.
+    if (!m_extra.empty()) {
+        const DWORD placed = FindPlacedExtra(*this);
+        if (placed != 0) body -= m_image.size() - placed;
+    }
+    return body + nAdd <= REPLAY_MAX_BODY;
 }
 
 // Adds bytes at the end without looking at what is there. Readers compute positions from the
@@ -511,6 +541,17 @@
 BOOL CReplayImage::AppendEvent(DWORD dwTime, int nId, const void* pData, int nLength) {
     if (nLength < 0 || (pData == nullptr && nLength > 0)) return FALSE;
     if (!HasRoom(ReplayEventRecord::kHeadSize + static_cast<size_t>(nLength))) return FALSE;
+    // After StampFinish the extra record stands where this event belongs. It is taken out again
+    // and waits for the next StampFinish, unless a newer record is waiting already.
+    const DWORD placed = FindPlacedExtra(*this);
+    if (placed != 0) {
+        if (m_extra.empty()) m_extra.assign(m_image.begin() + placed, m_image.end());
+        m_image.resize(placed);
+        SetHeaderWord(GetLayout().dwExtraOffsetOffset, -1);
+        // An event just as long as the record taken out would make the old body size true again,
+        // and the image could be saved without its extra record. 0 fits no body with an event.
+        SetHeaderWord(GetLayout().dwBodySizeOffset, 0);
+    }
     BYTE head[ReplayEventRecord::kHeadSize];
     PutWord(head, 0, static_cast<int>(dwTime));
     PutWord(head, 4, nId);
@@ -535,26 +576,30 @@
     // The length word must cover just what follows the head: a record with 20 bytes of data must
     // say 20 and be passed with nSize equal to the head size plus 20.
     if (GetWord(p, 8) != nSize - static_cast<int>(ReplayEventRecord::kHeadSize)) return FALSE;
-    std::vector<BYTE> previous;
-    // Moved out before the room check, because HasRoom counts m_extra and would otherwise charge
-    // for both the old record and the new. If the new one does not fit, the old one is swapped
-    // back.
+    // Swapped in before the room check, because HasRoom counts m_extra and leaves out a placed
+    // record that m_extra will replace. So only the new record is charged for, whether the old one
+    // is pending or placed. If the new one does not fit, the old one is swapped back.
+    std::vector<BYTE> previous(p, p + nSize);
     previous.swap(m_extra);  // a new record replaces the one kept
-    if (!HasRoom(static_cast<size_t>(nSize))) {
+    if (!HasRoom(0)) {
         m_extra.swap(previous);
         return FALSE;
     }
-    m_extra.assign(p, p + nSize);
-    return TRUE;
-}
-
-// Closes a recording: places the extra record, then stamps date, time and body size. Events must
-// all be in by now. One appended behind the extra record would be misread, as a walk from the
-// first event would take the extra record for the next one.
+    return TRUE;
+}
+
+// Closes a recording: places the extra record, then stamps date, time and body size. The extra
+// record must stay behind the last event, as a walk from the first event would otherwise take it
+// for the next one. So an event appended later takes it out again, and the recording then needs
+// another call of this.
 BOOL CReplayImage::StampFinish() {
     const ReplayLayout& layout = GetLayout();
     if (m_image.size() < layout.dwHeaderSize) return FALSE;
     if (!m_extra.empty()) {
+        // A record placed by an earlier call is replaced by the one stored since, not kept as
+        // unused bytes in front of it.
+        const DWORD placed = FindPlacedExtra(*this);
+        if (placed != 0) m_image.resize(placed);
         // Taken before the insertion, so it is where the record will begin, counted from the start
         // of the image with the header included. The record is not added to the event count.
         const DWORD offset = static_cast<DWORD>(m_image.size());
@@ -797,8 +842,8 @@
 
 BOOL CReplayImage::GetExtraRecord(ReplayEventRecord* pEvent) const {
     const int extra = GetExtraOffset();
-    // Until StampFinish has placed it, a record given to StoreExtraRecord is not found here,
-    // because the header still says -1.
+    // Until StampFinish has placed it, a record given to StoreExtraRecord is not found here: the
+    // header still says -1, or names the record that an earlier StampFinish placed.
     if (extra < 0) return FALSE;
     return ReadEvent(static_cast<DWORD>(extra), pEvent);
 }
